ComputeScaleFromData mixes deciding whether a quantity needs a scale with working out the finite extremes of its series. It starts the extremes at opposite float limits and afterwards has to detect crossed bounds to recognise that there was no data. Please separate the two concerns and make the no-data case direct, so the function is easier to follow. The registered ranges must stay exactly the same.

ComputeScaleFromData takes the summaries of the requested series and then folds their extremes inline. The fold starts minimum at the largest float and maximum at its negative, so those two values are placeholders rather than a range. After the loop, the function has to test minimum > maximum to find out whether any series contributed, and it replaces both bounds with NaN if none did. The comment has to argue why crossed bounds can only mean that. None of this concerns the function's real task, which is to register one range for a quantity.

I move the fold into a local helper, FindFiniteRange, which returns a small struct whose bounds start as NaN. NaN is already what gets registered when there is no finite value, so the starting state is the correct no-data answer and the check after the loop goes away. Each bound is replaced when it is not already at least as extreme as the summary's value, written as a negated <= or >=. A comparison with NaN is false, so the first series with finite values sets both bounds. I prefer this to std::fmin and std::fmax, which also skip NaN but may return either zero when comparing 0.0 with -0.0. The negated comparison keeps the earlier value on a tie, as the strict < and > do now.

Take two series with finite extremes 1.5 to 4 and -2 to 3. Today minimum goes from the largest float to 1.5 and then to -2, while maximum goes to 4 and stays there. With the helper, minimum goes from NaN to 1.5 and then to -2, and maximum goes from NaN to 4 and stays, so -2 and 4 are registered both ways. If every summary is missing or has a finiteCount of 0, today the bounds remain crossed and are turned into NaN. With the helper they are never touched and are NaN already.

The test on finiteCount has to stay, because a summary without finite values still holds the float limits as its extremes, and these must not enter the range. An empty request list, from a selection with no phases, also gives NaN bounds, and RegisterRange is still called with them so that the entry is created. The helper reads each summary through request.item. AddSeriesRequests sets that pointer to the address of the item it is given, so it is the same object the loop uses now. The order of the calls matters as before: TakeSeriesSummaries must run first, and the comment there should name the new reader.

No signature changes, so the views and the dialog that call ComputeScaleFromData are unaffected. Tests should pin down a range merged from several series, a range that is entirely negative, and a selection without finite values, which must still produce an entry with NaN bounds. The negated comparisons rely on ordinary NaN semantics, but SSeriesSummary already depends on std::isfinite, so this probably adds no new demand on the build settings.

@@ -35,6 +35,31 @@
             for (int series = 0; series < CTrendChannel::kSeriesCount; ++series)
                 requests.push_back({&item, selection.quantity, DWORD(phase), series});
 }
+
+// The finite extremes of several series; both NaN when none has a finite value.
+struct SFiniteRange
+{
+    float minimum = std::numeric_limits<float>::quiet_NaN();
+    float maximum = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Reads the summaries the items keep; a series without one or without a finite value is skipped.
+SFiniteRange FindFiniteRange(std::span<const SSeriesRequest> requests)
+{
+    SFiniteRange range;
+    for (const SSeriesRequest& request : requests) {
+        const SSeriesSummary* summary =
+            request.item->FindSeriesSummary(request.quantity, request.phase, request.series);
+        if (!summary || summary->finiteCount == 0)
+            continue;
+        // Negated, as a comparison with NaN is false: the first finite series sets both bounds.
+        if (!(range.minimum <= summary->minimum))
+            range.minimum = summary->minimum;
+        if (!(range.maximum >= summary->maximum))
+            range.maximum = summary->maximum;
+    }
+    return range;
+}
 } // namespace
 
 void CValueFormatter::ComputeScaleFromData(const SValueScaleSelection& selection, const CDataItemTrend& item)
@@ -47,25 +72,11 @@
 
     std::vector<SSeriesRequest> requests;
     AddSeriesRequests(selection, item, requests);
-    // The summaries must be taken before FindSeriesSummary reads them below.
+    // The summaries must be taken before FindFiniteRange reads them.
     TakeSeriesSummaries(requests);
-    // The finite extremes of every series, met in phase and series order.
-    float minimum = std::numeric_limits<float>::max();
-    float maximum = -std::numeric_limits<float>::max();
-    for (const SSeriesRequest& request : requests) {
-        const SSeriesSummary* summary = item.FindSeriesSummary(request.quantity, request.phase, request.series);
-        if (!summary || summary->finiteCount == 0)
-            continue;
-        if (summary->minimum < minimum)
-            minimum = summary->minimum;
-        if (summary->maximum > maximum)
-            maximum = summary->maximum;
-    }
-    // The minimum can exceed the maximum only when no series had a finite value, since both start
-    // at the opposite extremes. NaN bounds are then registered, which still creates the entry.
-    if (minimum > maximum)
-        minimum = maximum = std::numeric_limits<float>::quiet_NaN();
-    RegisterRange(group, interval, selection.quantity, selection.energyTable, minimum, maximum);
+    const SFiniteRange range = FindFiniteRange(requests);
+    // NaN bounds are registered too, which still creates the entry.
+    RegisterRange(group, interval, selection.quantity, selection.energyTable, range.minimum, range.maximum);
 }
 
 std::vector<SSeriesRequest> CValueFormatter::SeriesToScale(std::span<const SValueScaleSelection> selections) const
